The wall/purlin decision, the line angle and the T-plate line compare the raw coordinates of the two points exactly. Points taken from a drawing can carry rounding noise in their last digits. A 45° line can then flip to wall mode, a horizontal line drawn to the left loses its 180°, a vertical line drawn downwards gets a negative angle, and a T plate picked on two level points can jump to the other point. Coordinate differences of up to a millionth of a millimetre should not influence these decisions. Larger differences should count as they do today.

SelectsWallMode, PurlinAngle and VerticalFromLower each take two Points and decide on exact comparisons of doubles. SelectsWallMode tests start.x == end.x and then whether the absolute slope is greater than 1. PurlinAngle tests dx == 0 and dy != 0, and VerticalFromLower tests end.y < start.y. That is right for round coordinates, but the results jump at precisely these boundaries, so a deviation in the tenth decimal is enough to land on the wrong side.

Such deviations are plausible. The dialog passes mStart and mEnd, which are probably picked in a drawing where geometry has been rotated, copied or computed through sines and cosines. The user sees a horizontal or 45° line, while the doubles differ slightly. These functions are where the points become decisions, so this is the right place to say how close counts as equal.

The 45° boundary shows the effect best. The comment in SelectsWallMode promises that exactly 45° stays purlin mode. For (0,0) to (1000,1000) the slope is 1 and the function returns false. For (0,0) to (1000,1000.0000001) the slope is about 1.0000000001, so today it returns true and the line selects wall mode. With the tolerance, the rise exceeds the run by only about 1e-7, which is not more than 1e-6, so the result is false again.

PurlinAngle has a larger jump. From (6000,0) to (0,0), dy is 0 and the result is π, which AngleCaption shows as 180.00 degrees. From (6000,0) to (0,0.0000001), dy is positive and dx is negative, so today the result is a tiny negative angle and the caption shows 0.00 degrees. Once the vertical offset is snapped to 0, the second line also gives π. The same holds for a vertical line drawn downwards: a dx of 1e-7 with a dy of -5000 gives practically -π/2 today, whereas an exactly vertical one gives π/2. Both will give π/2.

VerticalFromLower swaps the points as soon as end.y is below start.y by any amount. With start (0,0.0000001) and end (3000,0) it swaps, and the plate line stands at x = 3000, although two exactly level points leave it at x = 0. I want noise to leave the order of the points alone. For level points I also copy start.y into end.y, so that the result is the same single point as for exactly level input and does not run downwards by a fraction of the noise.

I put the rule in one helper, SnappedOffset, which returns the offset from start to end with each component set to exactly 0 when it is within kPointTolerance. The functions can then keep their plain comparisons with 0, and they cannot disagree about which lines are vertical or level. Separate epsilon checks in each condition would be shorter at first, but they could easily drift apart. Rounding the points themselves to a grid would be worse, because two nearly equal coordinates on either side of a rounding boundary would still end up different.

For the steepness test I compare lengths instead of the slope: the line counts as steeper than 45° when the absolute rise exceeds the absolute run by more than the tolerance. Outside the tolerance this is the same decision as a slope above 1, so (0,0) to (1000,1500) still selects wall mode. It also keeps the tolerance in millimetres everywhere. A tolerance on the ratio would mean a different distance for each line length. The division disappears from SelectsWallMode, so the comment about dividing by zero has to go with it.

The value 1e-6 mm is a compromise. For coordinates up to around 1e9 mm, neighbouring doubles are still closer together than that, so ordinary rounding noise fits inside it. On the other side, no real purlin offset comes near a millionth of a millimetre. The constant stays in an unnamed namespace because callers have no reason to choose it, and the signatures stay as they are, so the dialog code compiles unchanged.

One further case changes with the rule. Two points whose x differs only by noise and whose y is equal, such as (0,0) and (0.0000001,0), give purlin mode today, while coinciding points give wall mode. Both will now select wall mode, which is consistent. The plateType flag keeps its meaning: a T plate selects wall mode for any line.

Tests should pin both sides of the tolerance. A rise of 1000.0000001 over a run of 1000 must stay in purlin mode, and 1000.001 over 1000 must still select wall mode. PurlinAngle needs the noisy leftward line giving π and the noisy downward vertical giving π/2. It also needs the existing (0,0) to (1000,−1000) case, which still gives −π/4. For VerticalFromLower, the noisy level pair should keep x = 0, and a genuinely higher first point should still be swapped.

@@ -2,7 +2,8 @@
  * Pure functions that turn two points and the dialog's texts into the dialog's decisions: wall or
  * purlin mode, the line angle and its caption, the vertical T-plate line, point captions and whole
  * lengths, the plate count and its caption, the running sums of the rows and the row image names.
- * None of them touch the dialog, so the same inputs always give the same results.
+ * None of them touch the dialog, so the same inputs always give the same results. The decisions
+ * that depend on the direction of the line ignore rounding noise in the points (kPointTolerance).
  */
 #include "purlin/layout_rules.h"
 
@@ -13,31 +14,58 @@
 
 namespace bexel::purlin {
 
+namespace {
+
+// Coordinates that differ by no more than this many millimetres count as equal. Points taken
+// from a drawing can carry rounding noise in their last digits; a real offset is far larger.
+constexpr double kPointTolerance = 1e-6;
+
+// The offset from start to end. A component within the tolerance becomes exactly 0, so a
+// vertical line has x == 0 and a level one y == 0.
+Point SnappedOffset(Point start, Point end) {
+  Point offset{end.x - start.x, end.y - start.y};
+  if (std::fabs(offset.x) <= kPointTolerance) offset.x = 0;
+  if (std::fabs(offset.y) <= kPointTolerance) offset.y = 0;
+  return offset;
+}
+
+// Compares lengths, not the slope, so the tolerance is in millimetres here too.
+bool SteeperThan45(Point offset) {
+  return std::fabs(offset.y) - std::fabs(offset.x) > kPointTolerance;
+}
+
+}  // namespace
+
 bool SelectsWallMode(bool plateType, Point start, Point end) {
-  // A vertical line is checked first so the slope below never divides by zero.
-  if (start.x == end.x) return true;
-  // (0,0)–(1000,1500) has |slope| 1.5 > 1 and selects wall mode; exactly 45° stays purlin mode.
-  return plateType || std::fabs((end.y - start.y) / (end.x - start.x)) > 1;
+  const Point offset = SnappedOffset(start, end);
+  // Vertical whatever the length, so two coinciding points select wall mode as well.
+  if (offset.x == 0) return true;
+  // (0,0)–(1000,1500) rises more than it runs and selects wall mode; 45° stays purlin mode, and
+  // so does (0,0)–(1000,1000.0000001), which is 45° with noise.
+  return plateType || SteeperThan45(offset);
 }
 
 float PurlinAngle(Point start, Point end) {
-  const double dx = end.x - start.x;
-  const double dy = end.y - start.y;
-  if (dx == 0) return static_cast<float>(kPi / 2);
-  if (dy != 0) {
-    const double angle = std::atan(std::fabs(dy / dx));
+  const Point offset = SnappedOffset(start, end);
+  if (offset.x == 0) return static_cast<float>(kPi / 2);
+  if (offset.y != 0) {
+    const double angle = std::atan(std::fabs(offset.y / offset.x));
     // (0,0)–(1000,−1000) falls to the right, so the angle is −π/4.
-    return static_cast<float>((dx > 0) != (dy > 0) ? -angle : angle);
+    return static_cast<float>((offset.x > 0) != (offset.y > 0) ? -angle : angle);
   }
-  return end.x > start.x ? 0.0f : static_cast<float>(kPi);
+  // (6000,0)–(0,0.0000001) is level but for noise and runs to the left, so the angle is π.
+  return offset.x > 0 ? 0.0f : static_cast<float>(kPi);
 }
 
 std::string AngleCaption(float angle) { return "角度:" + FormatFixed(angle * 180.0 / kPi, 2) + "°"; }
 
 PlateLine VerticalFromLower(Point start, Point end) {
+  const double rise = SnappedOffset(start, end).y;
   // Swapping makes start the lower point; end then takes start's x.
-  if (end.y < start.y) std::swap(start, end);
+  if (rise < 0) std::swap(start, end);
   end.x = start.x;
+  // Level points keep their order, and noise between them must not give the line a direction.
+  if (rise == 0) end.y = start.y;
   return {start, end};
 }
 
